The slide show's six transitions are tested only for a picture that replaces the whole surface. The suite that checks that a picture ends up in its rectangle and nowhere else runs codes 0 to 10, so it leaves those six out. A transition that spills old or new picture into the surrounding area could therefore pass unnoticed. Please cover the six transitions painted into a rectangle smaller than the surface, both drawn at once and paced. The tests should also check that the surroundings keep their colour in each frame, not just at the end.

The `TransitionEffect` suite is instantiated once, with `testing::Range(0, gdi::kEffectCount + 1)`. `kEffectCount` is 10, so this yields the codes 0 to 10. The slide show's transitions have codes such as 5246 for `kEffectPush` and 14004 for `kEffectWipeIn`, so they never reach the check that the picture appears in the rectangle only. In this file they are named only in the `testing::Values` list of `SlideTransition`, except `kEffectDissolve`, which the dissolve test also names.

The assertions at the end of the existing parameterized slide test compare the final red count with `64 * 40`, which means the picture covers the whole surface. With that setup there is no margin, so a frame that draws past its rectangle has nowhere to leave a trace. This matters most for these transitions: the header describes slide-out as the old picture leaving to the left and push as the new picture pushing the old one out to the right. Both move pixels towards an edge that has to clip them.

The first step is to run the existing rectangle check with the six codes as well. A second instantiation of `TransitionEffect` does this without touching the test body, and it gives both the immediate and the paced drawing for each code. Widening the range is no alternative, because the codes are scattered between 5246 and 14004 and a range would mostly generate unknown ones. The six codes are now needed in two places, so I put them in one array, `kSlideShowEffects`, and both suites read it through `testing::ValuesIn`. The order stays as it is in the present list, so each generated case of `SlideTransition` keeps its index.

That suite looks only at the end result, though. A push that spills green into the margin in the middle of the animation and repaints it later would still end correctly. So I also want a `SlideTransition` test that looks at the margin after each frame through the frame observer. It belongs in that fixture because `Matching` is already there, and the fixture's teardown should take care of resetting the observer.

The colours decide whether this test can see anything. If the margin had the same green as the old picture, an old picture sliding too far would be invisible. I therefore create the surface in blue, 0xFF0000 as a COLORREF, and fill only the rectangle from (16, 10) to (48, 30) with green. The new picture is red. Neither picture contains blue, and a mix of green and red cannot produce it, so the number of blue pixels on the surface is exactly the number of untouched margin pixels.

In numbers, the surface has 2560 pixels and the rectangle 640, so each frame must show 1920 blue ones. Suppose `kEffectPush` lets one column of the old picture, 20 pixels high, cross the right edge in some frame. Today no test paints that code next to a margin, so the fault passes. With the new test that frame counts 1900 instead of 1920 and fails, and the message gives the effect code and the frame number. For a correct push all the counts are 1920.

A loop over recorded counts passes trivially if the observer is never called, so the test first asserts that there are as many counts as `EffectFrameCount()` reports. The observer reads the target `*dc` itself rather than its argument, since the target's margin is what the test is about. After the call, the red count must be 640. Together with an intact margin, this shows that the new picture fills its rectangle completely. The picture has the rectangle's own size, 32 by 20, so stretching should not blur anything at the edges.

I deliberately do not assert what the intermediate frames look like inside the rectangle, because that depends on each transition's geometry and soft edges. The expectations rest on what the header promises: each frame is composed from the old content and the new picture and then copied to the target, and the last frame shows the whole picture.

@@ -7,6 +7,11 @@
 #include "platform/gdi/TransitionEffects.h"
 
 namespace {
+
+// The slide show's transitions. Their codes are scattered far above kEffectCount, so no range
+// reaches them, and the suites below take them from this list.
+constexpr int kSlideShowEffects[] = {gdi::kEffectWipeIn,   gdi::kEffectDissolve, gdi::kEffectRoll,
+                                     gdi::kEffectSlideOut, gdi::kEffectPush,     gdi::kEffectDrip};
 
 class TransitionEffect : public testing::TestWithParam<int> {
  protected:
@@ -43,6 +48,9 @@
 
 // Range leaves out its end, so adding 1 takes in the code kEffectCount itself.
 INSTANTIATE_TEST_SUITE_P(EveryCode, TransitionEffect, testing::Range(0, gdi::kEffectCount + 1));
+
+// The slide show's transitions must keep to the rectangle as well.
+INSTANTIATE_TEST_SUITE_P(SlideShowCodes, TransitionEffect, testing::ValuesIn(kSlideShowEffects));
 
 }  // namespace
 
@@ -89,6 +97,29 @@
   EXPECT_EQ(gdi::EffectFrameCount(), 25);  // 400 ms at the display's pace
 }
 
+// Some transitions move a picture across the rectangle's edge, where it must be cut off: the
+// margin around the rectangle keeps its colour in every frame, not only in the last.
+TEST_P(SlideTransition, LeavesTheMarginAloneInEveryFrame) {
+  // Blue is in neither picture, so the blue pixels are exactly the untouched margin.
+  constexpr COLORREF kMargin = 0xFF0000;
+  constexpr int kAreaPixels = 32 * 20;
+  const RECT area{16, 10, 48, 30};
+  std::vector<uint32_t> red(kAreaPixels, 0xFFFF0000u);
+  const gdi::ImageView picture{reinterpret_cast<const uint8_t*>(red.data()), 32, 20, 128, false};
+  auto dc = CDC::CreateMemory(64, 40, kMargin);
+  dc->FillSolidRect(area, 0x00FF00);  // green: the old picture
+  std::vector<int> marginCounts;
+  gdi::SetEffectFrameObserver(
+      [&](const CDC&, int, int) { marginCounts.push_back(Matching(*dc, kMargin)); });
+  gdi::PaintWithEffect(*dc, picture, area, GetParam());
+  // Without this check the loop would pass when no frame was observed.
+  ASSERT_EQ(static_cast<int>(marginCounts.size()), gdi::EffectFrameCount());
+  for (size_t i = 0; i < marginCounts.size(); ++i)
+    EXPECT_EQ(marginCounts[i], 64 * 40 - kAreaPixels)
+        << "effect " << GetParam() << " frame " << i + 1;
+  EXPECT_EQ(Matching(*dc, 0x0000FF), kAreaPixels);
+}
+
 // From grey 0xC0 to white, the blue byte at the centre must never fall below 0xC0 at any point of
 // the mix, and the frame at t 1.0 is pure white.
 TEST(SlideTransition, DissolveMixesTheTwoPicturesWithoutDippingToBlack) {
@@ -104,8 +135,6 @@
   EXPECT_EQ(dc->GetPixel(4, 4), 0xFFFFFFu);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachCode, SlideTransition,
-                         testing::Values(gdi::kEffectWipeIn, gdi::kEffectDissolve, gdi::kEffectRoll,
-                                         gdi::kEffectSlideOut, gdi::kEffectPush, gdi::kEffectDrip));
+INSTANTIATE_TEST_SUITE_P(EachCode, SlideTransition, testing::ValuesIn(kSlideShowEffects));
 
 }  // namespace
